The description cache behind the status and variable scrapers is shared by every request and outlives each scrape, but the tests around it stay on easy ground. They use it from one thread, stop walking once the cache is full, and never release it halfway through a walk or at the exact size it may keep. The scrape tests also never query the same record repeatedly while the node's answer changes. Please cover these situations, including repeated names and results cut short, so that a stale or mixed-up description cannot slip through unnoticed.

VariableDescCache keeps the Desc of each variable between scrapes, and a Walk checks each row against the order of the last complete walk before it falls back to a lookup. That shortcut is where a mistake would hurt most: a wrong position gives one variable's value the name of another, and nothing fails loudly. I want the tests to press on the situations in which a remembered order or a cached Desc could be wrong.

The bounded test ends once two names are cached and "Threads" has been shown to get a fresh Desc on each call. All of that goes through Get. A scrape goes through a Walk, though, and a Walk may remember a Desc that the cache itself refused to store. So I walk the full cache three times with "Threads", the queued-queries name and "Uptime". Every answer must carry its own help and fq_name, and the size must stay 2.

For names past the bound I deliberately do not compare pointers between rounds. The header says that such names get a fresh Desc on every scrape, but a walk that follows a remembered order may reasonably hand out the Desc it remembers. Either behaviour is correct for the caller, so a pointer check would pin down an accident. The one pointer I do compare is `first`, which was cached before the bound was reached and must still be there afterwards.

The walk table already has the same order, a name in between, a cut walk and a reversed one, and it ends with an empty walk and a walk of "B" alone. In the rows near its end, no walk names the same variable twice. A repeated name is interesting because a position and a name are then no longer one to one. The walk "B", "A", "B", "B", "C" also starts with the one name remembered from the row before it and then runs past the end of that order.

I then run that same list again with "X" at the end, so the walk follows five remembered positions and must leave them for the sixth. Between the two I put "B", "A", "B" with `complete` false, which must not replace the longer order. The table's names stay within A, B, C and X, so the size check of 4 after the loop still holds.

Get is documented as safe from any thread, and a record's cache serves several requests at once. I let four threads walk the same 200 names, each starting 50 names further on than the one before. They therefore keep replacing the remembered order under one another, while each walk continues with the order it took at its start. A single shared starting point would mostly exercise the case where all the orders agree.

Inside the threads I only count wrong answers and collect pointers, and I make the gtest checks after the joins. This keeps failure output readable, and each thread writes only to its own element of `wrong` and `seen`. The pointers come from a final pass with Get, after the thread has already walked every name twenty times. By then each name is cached, so "the same object on every call once cached" applies without any assumption about who wins the first insertion.

The size check after the joins matters as much as the pointers. If two threads both miss the same name and both insert it, lookups may still return one consistent Desc, while the cache quietly holds more than 200 entries. Expecting exactly 200 catches that. I expect the cache to recheck under its lock before inserting, because otherwise it would break its own promise.

The release test sees a cache of one name survive and a large one drop to 0, and it checks that a Desc held by the caller is still valid. Neither size sits exactly on the boundary. The header says a cache is emptied when it holds more than kKeptEntries, which is 2048, so a cache of exactly 2048 must stay. An implementation that used "at least" instead would satisfy the sizes checked there now.

I test the boundary from inside a walk. The walk has 2049 names and calls ReleaseIdle before the last one, when 2048 are cached. Under the correct rule nothing is dropped and the size ends at 2049. Under an off-by-one rule the cache would be emptied at that point and only the final name would be left, so the size would end at 1. One expected number therefore separates the two cases clearly.

The second walk starts with 2049 cached names and releases before index 1024. Now the cache is emptied while the walk is following the remembered order, and every later name must still get its own Desc. I only require the size afterwards to be below 2049: if the walk puts its remaining 1025 names back, the size is 1025, and if it answers them from its remembered order, the size can be 0. Both are legitimate. A third walk without a release shows that the cache is still usable.

At the scrape level, the gauge test near the new one looks at a single answer and its log. I add five answers for one statement, using the scenario's sequence form. The first gives Threads 1 and Uptime 2, with an unusable "Bad-Name" row between them. The second repeats that order with 3 and 4. The third puts Uptime first and brings in Queries, where a position-based mistake would report 5 under the threads name instead of the uptime name.

The fourth answer is cut short after its first row, so the scrape must fail and still have sent only Threads with 8. The fifth has just Uptime 9 and must give exactly that one series, with nothing left over from the earlier scrapes. I use a fresh CollectingSink for each scrape, because the fixture's `sink_` accumulates and would hide which answer a series came from. Names and values are compared together and in row order.

Copies of a record share the cache, so I alternate between a record and its copy across the five scrapes. That passes the remembered order between two objects, as the shared pointer in ScrapeMetricQuery intends, although the expected series would be the same without sharing. I leave log texts and timing alone here, since the purpose is which description each value gets. The only extra headers are `<thread>` for the threaded case and `<vector>`, which the new code uses heavily.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scrape_fixture.h"
 #include "tarnix_exporter/collector/metric_values.h"
@@ -171,6 +173,18 @@
   EXPECT_EQ(past->fq_name(), "tarnix_status_threads");
   EXPECT_NE(cache.Get("Threads"), past);
   EXPECT_EQ(cache.size(), 2u);
+  // Walks meet the same bound: every name is answered and nothing is added.
+  for (int round = 0; round < 3; ++round) {
+    VariableDescCache::Walk walk(cache);
+    for (const char* name : {"Threads", "Queued Queries (from global queue)", "Uptime"}) {
+      auto desc = walk.Get(name);
+      EXPECT_EQ(desc->help(), name);
+      EXPECT_EQ(desc->fq_name(), "tarnix_status_" + cleanVar(name));
+    }
+    walk.Finish(true);
+    EXPECT_EQ(cache.size(), 2u);
+  }
+  EXPECT_EQ(cache.Get("Queued Queries (from global queue)"), first);
 }
 
 // Walks follow the last complete walk's order while the node keeps it and
@@ -187,6 +201,9 @@
       {{"C", "B", "A"}, true},        // reversed
       {{}, true},
       {{"B"}, true},
+      {{"B", "A", "B", "B", "C"}, true},       // longer, with a name given again
+      {{"B", "A", "B"}, false},                // cut short while it follows
+      {{"B", "A", "B", "B", "C", "X"}, true},  // one more name at the end
   };
   for (const auto& [names, complete] : walks) {
     VariableDescCache::Walk walk(cache);
@@ -198,6 +215,37 @@
     walk.Finish(complete);
   }
   EXPECT_EQ(cache.size(), 4u);
+}
+
+// Requests share a record's cache: threads that walk it at once, each in an
+// order of its own, get the right Descs, and each name is cached once.
+TEST(VariableDescCacheTest, ThreadsShareOneDescPerName) {
+  constexpr size_t kThreads = 4, kNames = 200;
+  VariableDescCache cache("status");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kNames; ++i) names.push_back("Name_" + std::to_string(i));
+  std::vector<size_t> wrong(kThreads, 0);
+  std::vector<std::vector<platform::metrics::DescPtr>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round) {
+        VariableDescCache::Walk walk(cache);
+        for (size_t i = 0; i < kNames; ++i) {
+          const std::string& name = names[(i + t * 50) % kNames];
+          if (walk.Get(name)->help() != name) ++wrong[t];
+        }
+        walk.Finish(true);
+      }
+      for (const std::string& name : names) seen[t].push_back(cache.Get(name));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.size(), kNames);
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    for (size_t i = 0; i < kNames; ++i) EXPECT_EQ(seen[t][i], cache.Get(names[i])) << names[i];
+  }
 }
 
 // A process left alone gives back what a node with very many names left
@@ -214,6 +262,27 @@
   EXPECT_EQ(usual.Get("Threads"), kept);
   EXPECT_EQ(large.size(), 0u);
   EXPECT_EQ(held->fq_name(), "tarnix_variable_name_0");  // still valid
+}
+
+// A cache of exactly the kept size stays; past it, a release in the middle of
+// a walk empties the cache and still leaves the walk its answers.
+TEST(VariableDescCacheTest, ReleaseIdleAtTheBoundAndDuringAWalk) {
+  VariableDescCache cache("status");
+  const size_t count = VariableDescCache::kKeptEntries + 1;
+  auto walk_all = [&](size_t release_before) {
+    VariableDescCache::Walk walk(cache);
+    for (size_t i = 0; i < count; ++i) {
+      if (i == release_before) VariableDescCache::ReleaseIdle();
+      const std::string name = "Name_" + std::to_string(i);
+      ASSERT_EQ(walk.Get(name)->help(), name);
+    }
+    walk.Finish(true);
+  };
+  walk_all(count - 1);  // released while it holds kKeptEntries: nothing goes
+  EXPECT_EQ(cache.size(), count);
+  walk_all(count / 2);  // one more than that: emptied halfway
+  EXPECT_LT(cache.size(), count);
+  walk_all(count);  // not released at all
 }
 
 TEST(CleanVarTest, LowerCaseBlanksAndParentheses) {
@@ -310,6 +379,49 @@
   EXPECT_EQ(log.find("Small_delta"), std::string::npos) << log;
 }
 
+// A record and its copies serve every scrape: what they keep of one answer
+// never shows in the next, whatever its order, its names or its end.
+TEST_F(MetricQueryTest, ScrapesInARowFollowTheNodesAnswer) {
+  const std::vector<simnode::Column> columns = {Text("Variable_name"), Text("Value")};
+  Response cut = Response::ResultSet(columns, {{"Threads", "8"}, {"Uptime", "8"}});
+  cut.error_after_rows = 1;
+  cut.cut_short_error = {1317, "70100", "Query execution was interrupted"};
+  Scenario scenario;
+  scenario.AddExact(
+      "SHOW STATUS EXTENDED",
+      std::vector<Response>{
+          Response::ResultSet(columns, {{"Threads", "1"}, {"Bad-Name", "0"}, {"Uptime", "2"}}),
+          Response::ResultSet(columns, {{"Threads", "3"}, {"Bad-Name", "0"}, {"Uptime", "4"}}),
+          Response::ResultSet(columns, {{"Uptime", "5"}, {"Queries", "6"}, {"Threads", "7"}}),
+          cut, Response::ResultSet(columns, {{"Uptime", "9"}})});
+  StartNode(std::move(scenario));
+
+  struct Want {
+    bool ok;
+    std::vector<std::pair<std::string, double>> series;
+  };
+  const std::vector<Want> wants = {
+      {true, {{"tarnix_status_threads", 1}, {"tarnix_status_uptime", 2}}},
+      {true, {{"tarnix_status_threads", 3}, {"tarnix_status_uptime", 4}}},
+      {true,
+       {{"tarnix_status_uptime", 5}, {"tarnix_status_queries", 6}, {"tarnix_status_threads", 7}}},
+      {false, {{"tarnix_status_threads", 8}}},
+      {true, {{"tarnix_status_uptime", 9}}},
+  };
+  const ScrapeMetricQuery record("SHOW STATUS EXTENDED", "status", "s", "h", kRoleMask);
+  const ScrapeMetricQuery copy = record;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(i);
+    CollectingSink sink;
+    platform::Error err = (i % 2 ? copy : record).Scrape(*pool_, sink);
+    EXPECT_EQ(err.ok(), wants[i].ok) << err.message();
+    std::vector<std::pair<std::string, double>> got;
+    for (const Series& s : sink.series()) got.emplace_back(s.name, s.value);
+    EXPECT_EQ(got, wants[i].series);
+    EXPECT_TRUE(sink.failures().empty());
+  }
+}
+
 TEST_F(MetricQueryTest, FailuresAndShortResults) {
   Scenario scenario;
   scenario.AddExact("SHOW VARIABLES",
